When a tau in a trace comes from hiding, the debugger's event panel shows which event was hidden, but not which component performed it. The Leaf Events box names the processes involved, but not where the script defines them. In a system of many processes, the user then has to search the machine tree and the source by hand.

Hovering over the Tau Type box should name the component behind the tau, with its definition location if known. If that component is unnamed, it should also name the nearest named process containing it. Hovering over Leaf Events should give the known definition locations. The texts already displayed stay as they are.

The panel answers only half of the question a user has about a tau. When the tau comes from hiding, `tauRevealLabel` receives "This results from hiding:" and the hidden event, printed from `hidden`. The behaviour that performed that event is already at hand as `revealed`, yet nothing about its machine reaches the user. In a system where several components can perform the same event, the event alone does not say where to look next.

The leaf part has a similar gap. `leaf_events_text` prints each leaf's machine name and the event it performs, so the user learns that `P` moved but not where `P` is written. The process name object already knows this: `definition_location()` gives the file, line and columns, or an empty string when they are unknown. The loop holds exactly that object in `process_name` and uses it only for printing.

The obvious place for this information is the label text itself, but I decide against that. The panel is a narrow sidebar, and the labels hold short text that a user reads at a glance. A file path under every leaf would push the events apart. Anything that reads the label text today would also get something different. Tool tips on the two group boxes add the detail on demand and leave the `setText` calls as they are.

I put the tool tips on the group boxes rather than on the labels inside them. Qt passes an unhandled tool tip event from a child widget up to its parent, so hovering over the text reaches the box, and hovering over the title works too. It also means the scrolling label needs no new setter for its inner label.

The name lookup needs to be shared first. The present loop treats a name of 0 and a lookup that yields null alike, and prints "(Unnamed)" for both. The tool tips need the same rule, so I move it into `process_name_of`, which returns null in both cases, and `print_name`, which prints the name or "(Unnamed)" and then ends the line. `leaf_events_text` calls these two in place of its own copy, and its output is the same sequence of name, line end, indented event and line end.

For a tau, the heading depends on `hidden`. If it is TAU, the component made an internal choice, and the heading is "The choice is made by:". Otherwise the heading is "The hidden event is performed by:". Below it comes the component's name and, indented, its definition location if there is one. This is the one fact the visible text leaves out.

An unnamed component needs more than that. Parallel compositions and other operators written inline often have no name of their own, and a tool tip that says only "(Unnamed)" helps nobody. So `tau_component_text` climbs with `behaviour_parent` until it finds a named behaviour, and prints it under "Part of:". `behaviour_parent` is documented to return null for a root, which ends the climb. If no ancestor has a name, the text stays at "(Unnamed)", which is still true.

The climb may pass the behaviour shown in the panel and reach something above it. I accept that, because the statement remains correct: the component is part of that process. Stopping at the shown behaviour would need a further parameter, and would lose the only useful name whenever the shown behaviour is unnamed as well.

For the leaves, the tool tip should list definitions, not repeat the leaf list. Ten copies of one process have one definition, so I keep a set of machine names and print each name once, at its first occurrence. Leaves without a known location are left out, since their names already stand in the label. When no leaf has a location, the body is empty and `panel_tool_tip` returns an empty string, which clears any tool tip from the previous event.

Tool tips differ from the labels in one way that matters here. `QToolTip` guesses whether its text is markup, and a process name with a sequence argument, such as `P(<a>)`, can look like a tag. I therefore escape the text and wrap it in a paragraph with `white-space:pre`. The characters then appear as written, and the line breaks and the indentation survive.

Take a tau where a component `Q`, defined at `ring.csp:4:1-12`, performs the hidden event `b`. Under the present lines the label shows "This results from hiding:" followed by `b`, and hovering gives nothing. Under the new lines the label is the same, and the Tau Type box has the tool tip "The hidden event is performed by:", then `Q`, then `ring.csp:4:1-12` indented by four spaces. If that component is an unnamed composition inside `SYS`, the tool tip has "(Unnamed)", then "Part of:", then `SYS` with its location.

Now take three leaves, two of them `P` at `ring.csp:2:1-10` and one unnamed. The label lists all three with their events, before and after. The new tool tip is "Defined at:", then `P` once, then its location. The unnamed leaf does not appear there, because `process_name_of` returns null for it.

Stale text is the remaining risk, because one panel is reused as the selection moves. Each tool tip is set immediately before its box is shown, so a box that becomes visible always carries the text for the current event. A hidden box cannot be hovered over, so its old tool tip does no harm. The debug window passes a null behaviour when no event is selected, and that case needs nothing new.

A test should pin down the tool tip of each box for a hidden event with a named component, for an unnamed component below a named one, and for two leaves that share a name. It should also move from an event whose leaves have locations to one whose leaves have none, and expect an empty tool tip. A name with angle brackets should come out escaped. The label texts should be compared as well, to show that sharing the name lookup leaves them alone. Climbing through ancestors assumes that `machine_name` gives 0 for a machine without a registered name; that is probably so, but it still has to be checked.

@@ -3,11 +3,15 @@
  * what the leaf components did at that position. The constructor builds the form and hides all
  * three parts; set_behaviour_event then decides for each part separately whether it is shown. The
  * context supplies both the behaviour behind a tau and the leaves, and their traces are read at
- * the same index as the behaviour shown.
+ * the same index as the behaviour shown. The tool tip of the tau part names the component the tau
+ * comes from, and that of the leaf part says where the script defines the leaves.
  */
 #include "gui/debug_viewer/behaviour_event_information_widget.h"
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -31,6 +35,45 @@
     return QCoreApplication::translate("BehaviourEventInformationWidget", text);
 }
 
+// A tool tip guesses whether its text is markup, and a name such as P(<a>) can pass for it, so the text is
+// escaped; pre keeps its line breaks and indentation. Without a body there is no tool tip.
+QString panel_tool_tip(char const* heading, QString const& body)
+{
+    if (body.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + (event_panel_text(heading) + body).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Null in two cases: a name of 0, which is not looked up at all, and a lookup that yields null.
+ProcessCompiler::ProcessNamePtr process_name_of(ProcessCompiler::Session const& session, Behaviour const& behaviour)
+{
+    unsigned int const name = session.machine_name(behaviour.machine());
+    return name == 0 ? nullptr : session.uncompile_proc_name(name);
+}
+
+void print_name(ProcessCompiler::SessionPrinter& printer, ProcessCompiler::ProcessNamePtr const& name)
+{
+    if (name != nullptr)
+        name->pretty_print(printer);
+    else
+        printer << "(Unnamed)";
+    printer << PrettyPrinter::new_line;
+}
+
+// The name and, indented on the next line, where the script defines it, if that is known.
+void print_definition(ProcessCompiler::SessionPrinter& printer, ProcessCompiler::ProcessNamePtr const& name)
+{
+    print_name(printer, name);
+    std::string const location = name != nullptr ? name->definition_location() : std::string();
+    if (location.empty())
+        return;
+    printer.indent();
+    printer << location;
+    printer.outdent();
+    printer << PrettyPrinter::new_line;
+}
+
 // Each leaf's machine name and, indented by four spaces on the next line, the event it performs at the index.
 QString leaf_events_text(ProcessCompiler::Session const& session, std::vector<Behaviour const*> const& leaves,
                          unsigned int index)
@@ -41,16 +84,7 @@
         ProcessCompiler::SessionPrinter printer(text, &session, true, false, 80);
         printer.set_indentation(0);
         for (Behaviour const* const leaf : leaves) {
-            // Two cases print "(Unnamed)": a name of 0, which is not looked up at all, and a
-            // lookup that yields null.
-            unsigned int const name = session.machine_name(leaf->machine());
-            ProcessCompiler::ProcessNamePtr const process_name =
-                name == 0 ? nullptr : session.uncompile_proc_name(name);
-            if (process_name != nullptr)
-                process_name->pretty_print(printer);
-            else
-                printer << "(Unnamed)";
-            printer << PrettyPrinter::new_line;
+            print_name(printer, process_name_of(session, *leaf));
             printer.indent();
             // The leaf's trace is indexed directly, so it must hold at least index + 1 entries.
             session.uncompile_event(leaf->trace()[index])->pretty_print(printer);
@@ -59,6 +93,44 @@
         }
     }
     // Trimming drops the line break written after the last leaf.
+    return to_qstring(text.str()).trimmed();
+}
+
+// The definition of each named leaf whose location is known; leaves that share a name are listed once.
+QString leaf_definitions_text(ProcessCompiler::Session const& session, std::vector<Behaviour const*> const& leaves)
+{
+    std::ostringstream text;
+    {
+        ProcessCompiler::SessionPrinter printer(text, &session, true, false, 80);
+        std::set<unsigned int> listed;
+        for (Behaviour const* const leaf : leaves) {
+            ProcessCompiler::ProcessNamePtr const name = process_name_of(session, *leaf);
+            if (name != nullptr && !name->definition_location().empty() &&
+                listed.insert(session.machine_name(leaf->machine())).second)
+                print_definition(printer, name);
+        }
+    }
+    return to_qstring(text.str()).trimmed();
+}
+
+// The component a tau comes from; one without a name is followed by the nearest named process around it.
+QString tau_component_text(ProcessCompiler::Session const& session, BehaviourDebugContext const& context,
+                           Behaviour const& component)
+{
+    std::ostringstream text;
+    {
+        ProcessCompiler::SessionPrinter printer(text, &session, true, false, 80);
+        ProcessCompiler::ProcessNamePtr name = process_name_of(session, component);
+        print_definition(printer, name);
+        Behaviour const* enclosing = &component;
+        while (name == nullptr && (enclosing = context.behaviour_parent(*enclosing)) != nullptr) {
+            name = process_name_of(session, *enclosing);
+            if (name != nullptr) {
+                printer << event_panel_text("Part of:").toStdString() << PrettyPrinter::new_line;
+                print_definition(printer, name);
+            }
+        }
+    }
     return to_qstring(text.str()).trimmed();
 }
 
@@ -115,6 +187,10 @@
         else
             tauRevealLabel->setText(event_panel_text("This results from hiding:\n") +
                                     qpretty_print(PrettyPrinter::detail::Event{hidden}, state, true, false, -1));
+        // On the box, so that hovering over its title shows the tool tip as well.
+        tauRevealGroupBox->setToolTip(
+            panel_tool_tip(hidden == TAU ? "The choice is made by:\n" : "The hidden event is performed by:\n",
+                           tau_component_text(*session, context, *revealed)));
         tauRevealGroupBox->show();
     } else {
         tauRevealGroupBox->hide();
@@ -125,6 +201,8 @@
         leafEventsGroupBox->hide();
     } else {
         leafEventsLabel->setText(leaf_events_text(*session, leaves, index));
+        // Set even when no location is known: the empty text clears the previous event's tool tip.
+        leafEventsGroupBox->setToolTip(panel_tool_tip("Defined at:\n", leaf_definitions_text(*session, leaves)));
         leafEventsGroupBox->show();
     }
 
